The play loop benchmark measures a pass only with all 16 outputs fed. From that single figure nobody can tell how much of the time depends on the number of outputs and how much is spent anyway. We want the same pass measured with 1, 2, 4 and 8 outputs in use, both for the simulated USB devices and for the beam simulation, with all 48 tracks still playing. The two existing benchmarks keep their names and their load. Each device run should also report the frames written across all its devices, because today only device 0 is counted.

Both benchmarks go through Durchlauf, and its only parameter besides the state is whether the beam simulation is used. Grundzustand has the number 16 built in everywhere: it sets SideRouting(o, o) for outputs 0 to 15, then either binds all 16 outputs to the virtual device or configures 16 Tivra devices and opens each one. The result is one time per path. That time mixes work that depends on the outputs with work that happens regardless, and a single point cannot separate the two.

The quantity to vary is therefore the number of outputs fed, and I pass it as a parameter through Durchlauf into Grundzustand. The tracks stay as they are. A side renders three tracks, so 48 tracks belong to 16 sides, and reducing the tracks together with the outputs would shrink both parts of the cost at once. With the tracks fixed, the difference between two runs comes mainly from rendering and sending for the additional outputs, which is what someone tuning those stages wants to see.

The routing needs some care. Binding fewer devices while leaving the whole diagonal of SideRouting true would probably still render sides for outputs that have no device, and the small runs would then look too expensive. So the loop still visits all 16 outputs, but it assigns o < ausgaben instead of true. The entries off the diagonal are not touched, just as now. For outputs beyond the count I set no device, because AusgabeZuruecksetzen resets the device table and that leaves every output bound to entry 0, which means no device.

Take a count of 4. The present set-up has no way to express it: SideRouting is true for outputs 0 to 15 and 16 devices are opened. With the parameter, the diagonal is true for outputs 0 to 3 and false for 4 to 15, the Tivra configuration holds 4 devices, and only outputs 0 to 3 receive a table entry. With a count of 16, the condition o < 16 holds for every output in the loop and both device loops run from 0 to 15, so the two existing benchmarks get exactly the set-up they have today.

I keep BM_PlayLoopPass16Devices and BM_PlayLoopPassSimulation as separate benchmarks instead of giving them arguments, because an argument would become part of the reported name and break comparisons with saved results. The new pair also gets names that do not begin with either old name, so a filter on an old name still selects just that one. The range runs 1, 2, 4, 8; adding 16 would only measure the existing benchmarks a second time.

The device path reports frames_dev0 and points_per_frame, both read from device 0 alone. Once the number of devices varies, that is too little: a run in which device 3 received nothing would simply look fast. I add frames_all, the sum of framesWritten over DeviceCount devices. If every pass serves all devices equally, it equals the output count times frames_dev0. For example, 10 frames on device 0 in the 4-output run should go with 40 in total. The existing 16-device benchmark gains this counter too, which is the one visible change to its output. It is computed after the timed loop, so it costs no measured time.

A count of 0 is not offered, since reading the state of device 0 would then raise an error. One point remains to be checked: the media is moved past the loop end by a work item that is posted again once, and the loop has to reach it during the first pass with few outputs as well. That probably holds as long as at least one output is fed, because the number of event passes before the send stage should not depend on the device count. Comparing frames_dev0 with the iteration count between the runs would show a deviation.

No unit test belongs to a benchmark like this. What a check should confirm is that all four sizes finish on both paths, that frames_all is the matching multiple of frames_dev0, and that the two old benchmarks still measure 16 outputs. The file's opening comment speaks only of 16 outputs, so it has to mention the smaller runs as well.

@@ -1,5 +1,8 @@
 // One pass of the play loop: 48 tracks playing a 100-point figure, 16 sides rendered onto 16
 // outputs, sent to 16 simulated USB devices or drawn into the beam simulation (µs per pass).
+//
+// The BM_PlayLoopOutputs benchmarks feed only the first 1, 2, 4 or 8 outputs. All 48 tracks
+// still play, so what grows from one count to the next is the cost of the outputs.
 //
 // Each iteration enters the loop in timeline mode; a posted work item moves the media past
 // the loop end during the first pass's send stage, so the loop ends at the next pass's loop
@@ -45,22 +48,24 @@
     ShowMedienPlayer.DS_OpenFile("show.wav", 0, 0, 0, 0, 0);
 }
 
-void Grundzustand(bool simulation) {
+// The first `ausgaben` outputs (1 … 16) each get a device and the side of their own number;
+// the outputs after them keep "No Device" and are not fed by their side.
+void Grundzustand(bool simulation, long ausgaben) {
     MediumOeffnen();
     benchstate::AusgabeZuruecksetzen();
     dac::sim::SetKeepFrames(1);
     StartAblaufBeimLaden = false;
     IldaShowExportAktiv = false;
     benchstate::AusgabenNeutral(30000);
-    for (long o = 0; o <= 15; ++o) SideRouting(o, o) = true;
+    for (long o = 0; o <= 15; ++o) SideRouting(o, o) = o < ausgaben;
     if (simulation) {
-        for (long o = 0; o <= 15; ++o) OutputDevice(o) = 1;  // the virtual device
+        for (long o = 0; o < ausgaben; ++o) OutputDevice(o) = 1;  // the virtual device
         frmSimulationsfenster.Show();
     } else {
         dac::sim::FamilyConfig c;
-        c.devices.resize(16);
+        c.devices.resize(static_cast<size_t>(ausgaben));
         dac::sim::Configure(dac::Family::Tivra, c);
-        for (long o = 0; o <= 15; ++o) {
+        for (long o = 0; o < ausgaben; ++o) {
             DeviceEntry e;
             e.Kind = DeviceKind::Tivra;
             e.Handle = dac::tivra::Tivra_OpenDevice(static_cast<int32_t>(o + 1), 0);
@@ -95,9 +100,9 @@
     rt::PostToWindowThread([rest] { MedienWeiter(rest - 1); });
 }
 
-void Durchlauf(benchmark::State& state, bool simulation) {
+void Durchlauf(benchmark::State& state, bool simulation, long ausgaben) {
     rt::Harness harness;
-    Grundzustand(simulation);
+    Grundzustand(simulation, ausgaben);
     auto& uhr = harness.Clock();
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,14 +119,29 @@
         const auto st = dac::sim::State(dac::Family::Tivra, 0);
         state.counters["frames_dev0"] = static_cast<double>(st.framesWritten);
         state.counters["points_per_frame"] = st.frames.empty() ? 0 : st.frames.back().points;
+        // Outputs × frames_dev0 when the passes served every device alike.
+        int64_t gesamt = 0;
+        for (int g = 0; g < dac::sim::DeviceCount(dac::Family::Tivra); ++g)
+            gesamt += dac::sim::State(dac::Family::Tivra, g).framesWritten;
+        state.counters["frames_all"] = static_cast<double>(gesamt);
     }
     frmSequenzer.Anhalten_.Click = [] { frmSequenzer.Anhalten__Click(); };
     TimelineSpielt = false;
 }
 
-void BM_PlayLoopPass16Devices(benchmark::State& state) { Durchlauf(state, false); }
-void BM_PlayLoopPassSimulation(benchmark::State& state) { Durchlauf(state, true); }
+void BM_PlayLoopPass16Devices(benchmark::State& state) { Durchlauf(state, false, 16); }
+void BM_PlayLoopPassSimulation(benchmark::State& state) { Durchlauf(state, true, 16); }
 BENCHMARK(BM_PlayLoopPass16Devices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayLoopPassSimulation)->Unit(benchmark::kMicrosecond);
 
+// The same pass with 1, 2, 4 and 8 outputs fed; the two above are the values for 16.
+void BM_PlayLoopOutputsDevices(benchmark::State& state) {
+    Durchlauf(state, false, static_cast<long>(state.range(0)));
+}
+void BM_PlayLoopOutputsSimulation(benchmark::State& state) {
+    Durchlauf(state, true, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_PlayLoopOutputsDevices)->ArgName("outputs")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayLoopOutputsSimulation)->ArgName("outputs")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
